Several one-way ANOVA tests run a whole analysis but read little of the result. The eight-level test checks only the row count and the last label, so 28 differences go unread, and the decision test reads two cells. A wrong interval or chart point there would pass.

Check each completed report in these tests against the worksheet rows it was made from: table, decisions, intervals and chart. Also cover five levels of unequal size, a block with other data above and below it, the response column before the factor, a rejection at both significance levels, and a good analysis after refusals. Keep the existing checks.

The eight-level test types 480 rows and runs the complete analysis. It then asks two things of the grid: that it has 8 + 12 + 28 rows, and that the last one is labelled "(7 - 8)". After that it turns to pixels. The eight means, their limits and the 28 differences are produced and never compared with anything.

The decision test has the same weakness on a smaller scale. For each data set it reads columns 3 of rows 6 and 7, which hold the two verdicts, and stops. A report with the right verdict beside a wrong mean square or a wrong interval would pass.

The cause is that expected values are typed in by hand as whole rows. That works for three levels and is impractical for eight. Typing 28 more rows would also mean obtaining them from somewhere, and nobody could review them by eye. So I want the fixture to work out what the report should say from the worksheet rows themselves.

The recomputation groups the responses by factor code, takes each level's count, mean and sum of squared deviations, and builds the factor and error sums of squares from those. It subtracts the first response from every value before summing. For the values near 100000000 this matters: the differences are a few tenths, so their means and squares keep digits that would be lost if the raw values were added. The worksheet's own stored number is read, so the comparison starts from the same doubles as the analysis presumably does.

I compare with tolerances instead of rebuilding the displayed text. The limits and means in the spelled-out rows carry at most six decimals, so a shown value can be 0.0000005 away from the exact one. A half-width taken from two shown limits carries an error of the same size, and it grows by a factor of about 1.4 when scaled to a difference of two levels. Adding the rounding of the limit being compared gives about 0.0000012, so 0.000002 is wide enough and still tight. The differences themselves appear to be shown to four decimals, so they get 0.000051.

For the intervals I need Student's point, and the standard library has no such function. Writing one in the test would duplicate the numerical code under test. A hand-typed constant for every error degree of freedom would be another number to maintain. I take the half-width of the first level times the square root of its count as the unit, and require every other interval to be that unit times the root of 1/n, or of 1/a + 1/b for a pair. The absolute size stays pinned by the tests that spell out limits, such as 100000000.221807 to 100000000.711526.

That choice leaves the absolute width unchecked in the decision test, but two levels offer a neat remedy. There F0 is the square of the t statistic of the single difference, so the 5% test rejects exactly when the 95% interval of that difference leaves out zero. For the means 2 and 5 the error variance is 1 with 4 degrees of freedom, and the interval is -3 plus or minus about 2.27, which excludes zero and agrees with "Reject H0". For equal means it is centred on zero and agrees with the failure to reject.

The decision cases also lack one where both levels reject. Responses 1, 2, 3 against 7, 8, 9 give a factor sum of squares of 54 on 1 degree of freedom and an error mean square of 1, so F0 is 54 on 1 and 4 degrees of freedom and p is about 0.0018. Today no data set in that list expects rejection at 1%; with the new one both cells must read "Reject H0".

The verdict texts need some care. One existing expectation has two spaces in "Fail to  reject H0", and that spelling has to stay as it is. The general check therefore asks only whether the text starts with "Reject" and whether this agrees with p below 0.05 or 0.01. The exact wording stays with the cases that already name it.

Sixty rows in every level is a blind spot too, because an analysis that used one common count for every pair would still look right. I add five levels with 2, 3, 6, 4 and 5 rows in scattered order. Levels 2 and 4 have means 2.65 and 2.35, so their difference is 0.3, and its half-width is the unit times the root of 1/2 + 1/3, about 0.91. For levels 15 and 20 the factor is the root of 1/4 + 1/5, about 0.67. The smallest level comes first in code order, which keeps the scaled rounding error small. The report then has 27 rows, with the pairs running from row 18 to row 27.

Position is the next thing to vary. The helper that types the length data already passes a row on, so I can put that block at row 5 and surround it with rows that carry codes 3, 7 and 12 and an extra code 5. If any of them leaked in, a count or a mean would be wrong at once. A separate test places the response in column 3 and the factor in column 4 and picks them in that order, so the recomputation takes its two columns as arguments.

The chart is compared with the grid instead of with the recomputed values, since its interval items are meant to show the same limits. For each level I check the level number on the x axis, the mean, the two series holding the lower limit and the two holding the upper one. I count the points that have a value, so a missing or surplus level is noticed as well.

After the refusals I run one good analysis in the same session. Each refused data set already has to leave no result window. What is missing is that the next correct block completes, logs only the completion line, and leaves exactly one window with a correct report. A leftover from a refused run would show up there.

The recomputation is itself code that can be wrong, so I also call it where the complete expected rows are typed out: the three lengths, the nine-row example, the large offset and the small p-value. If it disagreed with those tables, the fault would lie in the helper, and that is a useful guard. The existing assertions stay as they are, because they pin the exact text, which a tolerance cannot do.

@@ -4,6 +4,11 @@
 
 #include "anova/AnovaProcedures.h"
 #include "platform/grid/SheetView.h"
+
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace anovatest;
 
@@ -17,6 +22,132 @@
                  { "12", "73.998" }, { "3", "73.999" }, { "7", "74.015" }, { "12", "74.001" },
                  { "3", "74.004" }, { "7", "74.009" }, { "12", "73.992" }, { "12", "73.997" } },
             1, row);
+    }
+
+    // Six shown decimals, and a half-width read from two shown limits and scaled to another interval.
+    static constexpr double ShownError = 2e-6;
+    // The differences of two means are shown to four decimals.
+    static constexpr double DifferenceError = 5.1e-5;
+
+    struct Level {
+        int code = 0;
+        int count = 0;
+        double mean = 0; // less the origin
+        double squares = 0; // about the level's own mean
+    };
+    struct Typed {
+        double origin = 0; // the first response: sums of differences from it keep a small spread
+        int count = 0;
+        double mean = 0; // less the origin
+        std::vector<Level> levels; // in rising code order
+    };
+    Typed typedLevels(int first, int last, int factorCol, int responseCol)
+    {
+        Typed t;
+        t.origin = sheet().value(responseCol, first);
+        t.count = last - first + 1;
+        std::map<int, std::vector<double>> groups;
+        for (int r = first; r <= last; ++r) {
+            const double v = sheet().value(responseCol, r) - t.origin;
+            groups[static_cast<int>(std::lround(sheet().value(factorCol, r)))].push_back(v);
+            t.mean += v / t.count;
+        }
+        for (const auto& [code, values] : groups) {
+            Level l;
+            l.code = code;
+            l.count = static_cast<int>(values.size());
+            l.mean = std::accumulate(values.begin(), values.end(), 0.0) / l.count;
+            for (double v : values)
+                l.squares += (v - l.mean) * (v - l.mean);
+            t.levels.push_back(l);
+        }
+        return t;
+    }
+
+    static void expectTable(const grid::SheetModel& g, const Typed& t)
+    {
+        const int k = static_cast<int>(t.levels.size());
+        double factor = 0, error = 0;
+        for (const Level& l : t.levels) {
+            factor += l.count * (l.mean - t.mean) * (l.mean - t.mean);
+            error += l.squares;
+        }
+        const double factorMean = factor / (k - 1), errorMean = error / (t.count - k);
+        EXPECT_NEAR(g.value(2, 3), factor, ShownError);
+        EXPECT_NEAR(g.value(2, 4), error, ShownError);
+        EXPECT_NEAR(g.value(2, 5), factor + error, ShownError);
+        EXPECT_EQ(g.text(3, 3), QString::number(k - 1));
+        EXPECT_EQ(g.text(3, 4), QString::number(t.count - k));
+        EXPECT_EQ(g.text(3, 5), QString::number(t.count - 1));
+        EXPECT_NEAR(g.value(4, 3), factorMean, ShownError);
+        EXPECT_NEAR(g.value(4, 4), errorMean, ShownError);
+        EXPECT_NEAR(g.value(5, 3), factorMean / errorMean, ShownError);
+        const double p = g.value(6, 3);
+        EXPECT_EQ(g.text(3, 6).startsWith(QStringLiteral("Reject")), p < 0.05) << p;
+        EXPECT_EQ(g.text(3, 7).startsWith(QStringLiteral("Reject")), p < 0.01) << p;
+    }
+
+    // Every half-width is one unit (Student's point times the error's standard deviation) times the root
+    // of 1/n, or of 1/a + 1/b for a difference; the unit is read from the first level's interval.
+    static void expectIntervals(const grid::SheetModel& g, const Typed& t)
+    {
+        const int k = static_cast<int>(t.levels.size());
+        const int total = 10 + k;
+        ASSERT_EQ(g.maxRows(), total + 2 + k * (k - 1) / 2);
+        EXPECT_EQ(g.text(1, total), QStringLiteral("Total"));
+        EXPECT_TRUE(g.rowHidden(total));
+        const double unit = (g.value(4, 10) - g.value(2, 10)) / 2 * std::sqrt(t.levels.front().count);
+        EXPECT_GT(unit, 0);
+        int row = 10;
+        for (const Level& l : t.levels) {
+            const double mean = t.origin + l.mean, half = unit * std::sqrt(1.0 / l.count);
+            EXPECT_EQ(g.text(1, row), QString::number(l.code)) << row;
+            EXPECT_NEAR(g.value(2, row), mean - half, ShownError) << row;
+            EXPECT_NEAR(g.value(3, row), mean, ShownError) << row;
+            EXPECT_NEAR(g.value(4, row), mean + half, ShownError) << row;
+            EXPECT_EQ(g.text(5, row), QString::number(l.count)) << row;
+            ++row;
+        }
+        row = total + 3;
+        for (int i = 0; i < k; ++i) {
+            for (int j = i + 1; j < k; ++j) {
+                const Level &a = t.levels[i], &b = t.levels[j];
+                const double difference = a.mean - b.mean;
+                const double half = unit * std::sqrt(1.0 / a.count + 1.0 / b.count);
+                EXPECT_EQ(g.text(1, row), QStringLiteral("(%1 - %2)").arg(a.code).arg(b.code)) << row;
+                EXPECT_NEAR(g.value(2, row), difference - half, ShownError) << row;
+                EXPECT_NEAR(g.value(3, row), difference, DifferenceError) << row;
+                EXPECT_NEAR(g.value(4, row), difference + half, ShownError) << row;
+                ++row;
+            }
+        }
+    }
+
+    // The chart shows the grid's means and limits over the level numbers.
+    static void expectChart(const chart::ChartModel& m, const grid::SheetModel& g, int levels)
+    {
+        EXPECT_EQ(points(m, 1, 1).size(), levels);
+        EXPECT_EQ(points(m, 2, 1).size(), levels);
+        for (int i = 1; i <= levels; ++i) {
+            EXPECT_EQ(m.group(1).x(1, i), i);
+            EXPECT_NEAR(m.group(1).y(1, i), g.value(3, 9 + i), ShownError) << i;
+            for (int series : { 1, 4 })
+                EXPECT_NEAR(m.group(2).y(series, i), g.value(2, 9 + i), ShownError) << i;
+            for (int series : { 2, 3 })
+                EXPECT_NEAR(m.group(2).y(series, i), g.value(4, 9 + i), ShownError) << i;
+        }
+    }
+
+    // The current report against the worksheet rows first..last it was made from, worked out again here.
+    void expectReportFits(int first, int last, int factorCol = 1, int responseCol = 2)
+    {
+        analysis::DataChart* w = current();
+        ASSERT_NE(w, nullptr);
+        const Typed typed = typedLevels(first, last, factorCol, responseCol);
+        ASSERT_GE(typed.levels.size(), 2u);
+        expectTable(*w->DataView(), typed);
+        expectIntervals(*w->DataView(), typed);
+        expectChart(w->DataChartView()->model(), *w->DataView(), static_cast<int>(typed.levels.size()));
     }
 };
 
@@ -146,6 +277,7 @@
               blue = static_cast<int>(255 * random.next());
     EXPECT_EQ(m.group(1).style(1).symbol.color, chart::rgb(red, green, blue));
     EXPECT_EQ(m.group(1).style(1).symbol.shape, chart::Shape::FilledCircle);
+    expectReportFits(1, 13);
 }
 
 TEST_F(OnewayAnova, WorkedExampleAndBlockDrawnUpwards)
@@ -165,6 +297,7 @@
     EXPECT_EQ(gridRows(g, 16, 18),
         (QStringList { "(1 - 2)|-4.997895|-3|-1.002105||", "(1 - 3)|-7.997895|-6|-4.002105||",
             "(2 - 3)|-4.997895|-3|-1.002105||" }));
+    expectReportFits(1, 9);
 }
 
 TEST_F(OnewayAnova, DecisionsAtBothLevels)
@@ -180,6 +313,9 @@
             "Fail to  reject H0" },
         { { { "1", "1" }, { "1", "2" }, { "1", "3" }, { "2", "4" }, { "2", "5" }, { "2", "6" } }, "Reject H0",
             "Fail to reject H0" },
+        // 0.0018 for means 2 and 8 with error variance 1 (F0 = 54 on 1 and 4 df).
+        { { { "1", "1" }, { "1", "2" }, { "1", "3" }, { "2", "7" }, { "2", "8" }, { "2", "9" } }, "Reject H0",
+            "Reject H0" },
     };
     for (const Case& c : cases) {
         sheet().clearRange(1, 1, 2, 100);
@@ -189,6 +325,12 @@
         ASSERT_NE(current(), nullptr);
         EXPECT_EQ(current()->DataView()->text(3, 6), c.at5);
         EXPECT_EQ(current()->DataView()->text(3, 7), c.at1);
+        expectReportFits(1, static_cast<int>(c.rows.size()));
+        // With two levels F0 is the square of the difference's t: the 5 % test rejects exactly when the
+        // 95 % interval of the one difference (row 15) leaves out 0.
+        const grid::SheetModel& g = *current()->DataView();
+        const bool zeroInside = g.value(2, 15) <= 0 && g.value(4, 15) >= 0;
+        EXPECT_EQ(zeroInside, c.at5 != QStringLiteral("Reject H0"));
     }
 }
 
@@ -210,6 +352,7 @@
     EXPECT_EQ(gridRows(g, 10, 11),
         (QStringList { "1|99999999.988474|100000000.233333|100000000.478193|3|",
             "2|100000000.221807|100000000.466667|100000000.711526|3|" }));
+    expectReportFits(1, 6);
 }
 
 TEST_F(OnewayAnova, SmallPValueIsTheUpperTailItself)
@@ -224,6 +367,7 @@
     ASSERT_NE(current(), nullptr);
     const grid::SheetModel& g = *current()->DataView();
     EXPECT_EQ(gridRows(g, 3, 3), QStringList { "Factor|13.41211|2|6.706055|237.814147|0.000000016208837" });
+    expectReportFits(1, 12);
 }
 
 TEST_F(OnewayAnova, Refusals)
@@ -290,6 +434,16 @@
         EXPECT_EQ(current(), nullptr);
         EXPECT_EQ(openResultWindows(), 0);
     }
+
+    // The refused runs leave nothing behind that a good block would meet.
+    sheet().clearRange(1, 1, 2, 2000);
+    fillLengths();
+    activateWorksheet();
+    restartTranscript();
+    runOneway(1, 1, 2, 13);
+    EXPECT_EQ(transcript(), QStringList { OnewayCompleted });
+    EXPECT_EQ(openResultWindows(), 1);
+    expectReportFits(1, 13);
 }
 
 TEST_F(OnewayAnova, UnconfirmedSelectionOpensNothing)
@@ -301,9 +455,47 @@
     EXPECT_EQ(openResultWindows(), 0);
 }
 
+TEST_F(OnewayAnova, EveryPairTakesItsOwnSizes)
+{
+    // Five levels of 2, 3, 6, 4 and 5 rows: nearly every pair has a width of its own.
+    fill({ { "20", "-1.25" }, { "9", "0.4" }, { "4", "2.75" }, { "15", "-0.6" }, { "9", "0.85" },
+        { "2", "3.1" }, { "20", "-0.95" }, { "15", "0.1" }, { "9", "-0.2" }, { "4", "1.9" },
+        { "20", "-1.6" }, { "9", "0.55" }, { "2", "2.2" }, { "15", "-0.35" }, { "20", "-0.7" },
+        { "9", "1.15" }, { "4", "2.4" }, { "15", "0.25" }, { "20", "-1.1" }, { "9", "0.05" } });
+    runOneway(1, 1, 2, 20);
+    ASSERT_NE(current(), nullptr);
+    const grid::SheetModel& g = *current()->DataView();
+    EXPECT_EQ(g.maxRows(), 27);
+    EXPECT_EQ(g.text(1, 18), QStringLiteral("(2 - 4)"));
+    EXPECT_EQ(g.text(1, 27), QStringLiteral("(15 - 20)"));
+    expectReportFits(1, 20);
+}
+
+TEST_F(OnewayAnova, RowsAroundTheBlockStayOut)
+{
+    // Numbers right above and below the block, under its own codes and another one.
+    fill({ { "5", "80.5" }, { "3", "90" } }, 1, 3);
+    fillLengths(5);
+    fill({ { "12", "60" }, { "7", "75.5" } }, 1, 18);
+    runOneway(1, 5, 2, 17);
+    EXPECT_EQ(transcript(), QStringList { OnewayCompleted });
+    expectReportFits(5, 17);
+}
+
+TEST_F(OnewayAnova, ResponseColumnBeforeTheFactor)
+{
+    fill({ { "6.5", "2" }, { "3.5", "1" }, { "7.25", "2" }, { "4", "1" }, { "9", "2" }, { "5.25", "1" } }, 3);
+    select(3, 1, 4, 6);
+    chooseTwo(1, 0);
+    click("mnuOneway");
+    EXPECT_EQ(transcript(), QStringList { OnewayCompleted });
+    expectReportFits(1, 6, 4, 3);
+}
+
 TEST_F(OnewayAnova, LookAtTheIntervalChart)
 {
-    // Eight levels of a negative series around -3.2, 60 rows each, spread 0.05: a picture to look at.
+    // Eight levels of a negative series around -3.2, 60 rows each, spread 0.05: a picture to look at, and
+    // a report of 28 differences.
     std::vector<QStringList> rows;
     unsigned state = 12345;
     for (int i = 1; i <= 480; ++i) {
@@ -322,6 +514,7 @@
     analysis::DataChart* w = current();
     EXPECT_EQ(w->DataView()->maxRows(), 8 + 12 + 8 * 7 / 2);
     EXPECT_EQ(w->DataView()->text(1, 8 + 12 + 28), QStringLiteral("(7 - 8)"));
+    expectReportFits(1, 480);
 
     // The highest and the lowest interval end: their caps drawn whole, some pixels inside the plot.
     w->resize(900, 600);
